The C++ side of the Python comparison tests makes only one fixed set of calls. It maps its image grid with the default thread count, once without a DEM and once with the given one, and it throws away the per-status point counts that each mapping returns. A Python test therefore has no C++ answer for a threaded mapping, for one height shared by all points, or for those counts.

Let a test ask for these by naming `threads` or `height` after the two paths. With just the two paths, the output must stay as it is today.

The program exists so that a Python test can make the same library calls and compare the numbers bit for bit. What it can compare is therefore limited to what this file calls. At present `main` accepts exactly two arguments and always runs `PrintAll`, so the set of comparable calls is fixed.

Two gaps stand out in the `ImageToGround` calls. The grid is mapped with no options and then with only `.dem` set, and the list of points uses `.heights_m` with `.raised_ellipsoid`. None of them sets `threads`, so they all run with the default of one thread. None sets `height_m`, the option that gives all points one height. The library documents that the results do not depend on the number of threads, and that is exactly the sort of promise a bit-for-bit comparison is good at checking.

The third gap is the return value. `ImageToGround` returns a `PointSummary` with the number of points for each status. The lambdas passed to `PrintGround` call the function as a plain statement and so drop the summary, and `PrintGround` itself only runs `call(points);`. If a language binding passed the counts on in the wrong order, this program would offer nothing to compare them with.

The simplest way to close the gaps would be to print more lines from `PrintAll`. I decide against it, because the tests that read this output probably look lines up by name, but one of them may also check the complete set of names. I would have to check that before adding anything to the default output. Printing the further calls only on request avoids the question: two paths give the same lines in the same order as today.

So I let further arguments name groups of calls. The present calls become the group `basic`, and `threads` and `height` join it. A small table, `kGroups`, holds each name with its function, and `main` looks the names up there. I prefer this to an optional thread count as a third argument, since a number could not select the single-height calls and would need yet another argument beside it. Because `PrintAll` no longer prints everything, I rename it to `PrintBasic`. It lives in the unnamed namespace, so no other file can refer to it.

The new groups should map the same grid as the basic one. Only then can the `threads` lines be compared with the basic lines as well as with Python's. The grid is a local constant of `PrintAll` today, so I move it to namespace scope as `kGrid` with the same six values: 30 samples by 20 lines, starting at sample -500 and line 100. That makes 600 positions, and it already reaches outside the image on the near side, which is useful for getting more than one status.

For the counts, `PrintGround` hands back what `call` returns instead of printing it. If it printed the summary itself, the basic group would gain lines such as `grid.summary`, which is what I want to avoid. The cost is that every lambda passed to `PrintGround` must now return the result of `ImageToGround`, so the three existing ones get a `return`. A helper, `PrintGrid`, maps `kGrid` for the new groups and prints `summary.count` after the other lines. `Print` already converts each value to double, so an array of unsigned counts needs no special treatment.

The `threads` group uses the thread counts 0 and 3. Zero is a special value that means one thread for each processor, so it deserves its own case. Three does not divide the 20 grid lines evenly, which makes uneven shares likely if the library splits the work by lines. Each count is used without a DEM and with it, and the names carry the count, as in `threads_3.terrain.latitude`, so that the lines of one run stay distinct.

The `height` group puts all points at 9000 m, once measured along the ellipsoid's normal and once with `raised_ellipsoid`. The library's documentation gives a difference on the ground of up to 2.2 cm at 9 km, far more than the last bit of a double. A binding that ignored the flag would therefore show up at this height, whereas near zero the two results would be almost the same. No DEM is passed here, because a single height and a DEM may not be set together. For that reason the function leaves its `Dem` parameter unnamed and has it only to fit the table.

Take the arguments `scene.pool dem.txt height`. Today `argc` is 4, the test `argc != 3` holds, and the program returns 2 without output. Afterwards it prints 28 lines: `height.normal` and `height.raised` each give twelve fields, a status line of 600 values and a summary line of nine counts. The nine counts of a summary should add up to 600, which is a cheap check on its own.

Now take `scene.pool dem.txt` alone. Today this runs `PrintAll`. Afterwards `argc == 3` selects the first entry of `kGroups`, which is `basic`, and the grid, the options and the line names there are the same as before. With `scene.pool dem.txt hieght` the result is still exit status 2. All names are resolved before either file is opened, so a misspelt name costs no work and leaves no partial output that a test could mistake for an answer. One argument or none also still gives 2.

Some smaller points follow from this. Several names may be given, and their groups are printed in the order of the arguments; naming one twice prints it twice, which does no harm. The scene and the DEM are opened once for all groups. If a call throws in the second group, the lines of the first are already written, but the exit status of 1 tells the reader not to trust the output, as it does now. The lookup needs `<algorithm>`, and the names in the table need `<string_view>`. The usage comment and the remark on the exit status would become false, so both are brought up to date.

On the Python side, a test for `threads` should make the same mappings with 0 and 3 threads, compare every line, and also check that these lines equal the basic `grid` and `terrain` lines. A test for `height` should compare both variants and make sure that they differ from each other. NaN marks points without an answer, so the comparison has to treat two NaNs as equal; the existing tests probably do that already. One more test should pin down that an unknown group gives status 2 and an empty output.

@@ -1,9 +1,12 @@
 // Calls the library from C++, for tests that make the same calls from Python. Each answer is a line
 // with its name and its numbers in hexadecimal, bit for bit.
-// usage: cpp_calls SCENE_POOL DEM_DESCRIPTOR
+// usage: cpp_calls SCENE_POOL DEM_DESCRIPTOR [GROUP...]
+// Each GROUP is the name of a group of calls in kGroups. Without one, the group "basic" is printed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,10 @@
   std::printf("\n");
 }
 
-// Prints all outputs of one call, field by field; `call` fills the points.
+// Prints all outputs of one call, field by field; `call` fills the points and returns their
+// summary, which is not printed here but returned.
 template <class Call>
-void PrintGround(const std::string& name, std::size_t count, const Call& call) {
+PointSummary PrintGround(const std::string& name, std::size_t count, const Call& call) {
   // Names and members of the output spans of GroundPoints, in the order their lines are printed.
   constexpr std::pair<const char*, std::span<double> GroundPoints::*> kFields[] = {
       {"longitude", &GroundPoints::longitude_deg},
@@ -45,13 +49,29 @@
   // Each span views an inner vector of count zeros; growing the outer vector moves the inner ones,
   // which keep their buffers, so the spans stay valid.
   for (const auto& field : kFields) points.*field.second = values.emplace_back(count);
-  call(points);
+  const PointSummary summary = call(points);
   // values and kFields share their order, so index i names the right field.
   for (std::size_t i = 0; i < values.size(); ++i) Print(name + '.' + kFields[i].first, values[i]);
   Print(name + ".status", status);
+  return summary;
 }
 
-void PrintAll(const Scene& scene, const Dem& dem) {
+// The grid that all groups map; it begins outside the image.
+constexpr ImageGrid kGrid{.first_sample = -500.0,
+                          .sample_step = 1000.0,
+                          .samples = 30,
+                          .first_line = 100.0,
+                          .line_step = 750.0,
+                          .lines = 20};
+
+// Prints the outputs of one call for kGrid, and then the number of points with each status.
+template <class Call>
+void PrintGrid(const std::string& name, const Call& call) {
+  const PointSummary summary = PrintGround(name, kGrid.Size(), call);
+  Print(name + ".summary", summary.count);
+}
+
+void PrintBasic(const Scene& scene, const Dem& dem) {
   const SceneResults results = scene.Results();
   for (const ResultField& field : kResultFields) {
     // Each result field is printed as a list of one value.
@@ -60,17 +80,11 @@
   const Location at = scene.Locate(100.5, 200.25);
   Print("locate", std::vector{at.longitude_deg, at.latitude_deg, at.incidence_deg});
 
-  const ImageGrid grid{.first_sample = -500.0,
-                       .sample_step = 1000.0,
-                       .samples = 30,
-                       .first_line = 100.0,
-                       .line_step = 750.0,
-                       .lines = 20};
   // The same grid is mapped twice, once without a DEM and once with the given one.
-  PrintGround("grid", grid.Size(),
-              [&](const GroundPoints& points) { scene.ImageToGround(grid, points); });
-  PrintGround("terrain", grid.Size(), [&](const GroundPoints& points) {
-    scene.ImageToGround(grid, points, {.dem = &dem});
+  PrintGround("grid", kGrid.Size(),
+              [&](const GroundPoints& points) { return scene.ImageToGround(kGrid, points); });
+  PrintGround("terrain", kGrid.Size(), [&](const GroundPoints& points) {
+    return scene.ImageToGround(kGrid, points, {.dem = &dem});
   });
   std::vector<double> samples;
   std::vector<double> lines;
@@ -83,7 +97,8 @@
     heights.push_back(10.0 * i - 400.0);
   }
   PrintGround("points", samples.size(), [&](const GroundPoints& points) {
-    scene.ImageToGround(samples, lines, points, {.heights_m = heights, .raised_ellipsoid = true});
+    return scene.ImageToGround(samples, lines, points,
+                               {.heights_m = heights, .raised_ellipsoid = true});
   });
 
   std::vector<double> longitudes;
@@ -124,12 +139,56 @@
   Print("orbit", states);
 }
 
+// Maps the grid on several threads, where 0 means one for each processor. Apart from the summaries,
+// the numbers should equal those of "grid" and "terrain" in the basic group.
+void PrintThreads(const Scene& scene, const Dem& dem) {
+  for (const int threads : {0, 3}) {
+    const std::string name = "threads_" + std::to_string(threads);
+    PrintGrid(name + ".grid", [&](const GroundPoints& points) {
+      return scene.ImageToGround(kGrid, points, {.threads = threads});
+    });
+    PrintGrid(name + ".terrain", [&](const GroundPoints& points) {
+      return scene.ImageToGround(kGrid, points, {.dem = &dem, .threads = threads});
+    });
+  }
+}
+
+// Maps the grid at one height for all points, which is large enough to tell the two kinds apart.
+void PrintHeight(const Scene& scene, const Dem& /*dem*/) {
+  PrintGrid("height.normal", [&](const GroundPoints& points) {
+    return scene.ImageToGround(kGrid, points, {.height_m = 9000.0});
+  });
+  PrintGrid("height.raised", [&](const GroundPoints& points) {
+    return scene.ImageToGround(kGrid, points, {.height_m = 9000.0, .raised_ellipsoid = true});
+  });
+}
+
+// A group of calls that the command line can name.
+struct Group {
+  std::string_view name;
+  void (*print)(const Scene& scene, const Dem& dem);
+};
+
+// The first group is the default.
+constexpr Group kGroups[] = {
+    {"basic", PrintBasic}, {"threads", PrintThreads}, {"height", PrintHeight}};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // Exit status 2 for a wrong argument count, and 1 with the message on stderr when a call throws.
-  if (argc != 3) return 2;
-  PrintAll(Scene::Open(argv[1]), Dem::Open(argv[2]));
+  // Exit status 2 for a missing path or an unknown group, before anything is printed, and 1 with
+  // the message on stderr when a call throws.
+  if (argc < 3) return 2;
+  std::vector<const Group*> groups;
+  if (argc == 3) groups.push_back(&kGroups[0]);
+  for (int i = 3; i < argc; ++i) {
+    const Group* group = std::ranges::find(kGroups, std::string_view(argv[i]), &Group::name);
+    if (group == std::end(kGroups)) return 2;
+    groups.push_back(group);
+  }
+  const Scene scene = Scene::Open(argv[1]);
+  const Dem dem = Dem::Open(argv[2]);
+  for (const Group* group : groups) group->print(scene, dem);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
